The command word format is hard to follow in the compiler core. The delay codes, the octave, channel and key weights, and the rest words are bare numbers that nothing ties together. Splitting a gap into delays and rests takes a special case plus a four-way switch, and the song scan counts the gap from a starting value of -1 that needs a comment to explain it. Please restructure this so that the format is stated in one place, and the gap handling can be read and checked against it. Every word handed out must stay exactly as it is now, in the same order.

The numbers that make up a command word are spread over several functions. At the top there are kDelay1, kDelay2 and kDelay4 as 0x400, 0x800 and 0xC00, with kRest2 and kRest4 as 0x801 and 0xC01. The 16 in ConvChannel and the 128 and 4 in CellWord are separate literals. Nothing says that 0xC01 is the rest 0x001 plus the four-step delay, or that 0x400, 128 and 16 are the weights of neighbouring fields. A reader has to reconstruct the layout before judging whether any one line is right.

FlushPending makes this worse, because it spells the same calculation five ways. A gap of 4 returns early, and then a switch on gap % 4 has one branch per remainder, each except the one for 0 choosing a constant and adjusting gap by hand. The branches differ only in the remainder they consume and, for 3, in one additional rest word. The rule underneath is short: the leftover goes out first, and rests of four steps cover what remains. The control flow hides that rule.

I want the layout stated once, as a comment with named weights: kDelayUnit, kOctaveUnit, kChannelUnit and kKeyOfC. The delay codes then follow from a small constexpr function, DelayOfSteps, which maps 0, 1 and 2 steps to themselves and 4 steps to code 3, times 1024. Both rest words are built from kRest and that function, so they come to 0x801 and 0xC01 as they do today. A lookup table indexed by steps would also work, but it would need an entry for 3, which has no code, so a function that documents its valid inputs is more honest.

In FlushPending I compute one value, first, which is the gap itself when it is 4 and gap % 4 otherwise. The pending word carries first steps, except that 3 is split into a delay of 1 and a kRest2. After subtracting first, the remainder is a multiple of four and the loop emits kRest4 words. It is tempting to drop the special treatment of 4 altogether, but then a gap of 4 would become a word with delay 0 followed by a rest, which is a different stream. The opposite generalisation, letting 8 or 12 put four steps into the word itself, would also change the output. Both cases have to stay as they are.

With the pending word 0x184 and a gap of 7, the present code takes case 3, hands out 0x584 and 0x801, reduces gap to 4, and the loop adds 0xC01. In the new code first is 3, so the word gets DelayOfSteps(1), which is 0x400, and the sequence is again 0x584, 0x801, 0xC01. With a gap of 4, both versions give the single word 0xD84. With a gap of 8, both give 0x184 followed by two 0xC01 words.

The scan in CompileSong has a related awkwardness. It keeps a running gap that starts at -1 only because it is incremented before the first step's cells are read. What the code really needs is the distance between two steps, and the loop already knows the current step. I replace the counter with pendingStep, the step on which the pending word starts, and pass step - pendingStep to FlushPending. Moving the increment to the end of the loop body would also remove the -1, but it would leave a second counter running in parallel with step.

The two forms agree at every flush. For a first event at step 5, the old counter has gone from -1 to 5, and the new expression is 5 - 0. In both cases the lead-in rest goes out as 0x401, followed by 0xC01. When a second track has an event in the same step, gap has just been set to 0, while pendingStep has just been set to step, so the difference is also 0. The end signal is checked after the flush in both versions, so it still closes the pending word with the full distance. Because pendingStep starts at 0, leading empty steps are still counted.

One trap lies in CellWord. Now that the fields have names, it looks natural to combine them with bitwise OR, but I keep the addition. SemitoneOfLetterSharp can return 12 for a B# code that the piano never enters, and 4 + 12 is 16, which carries into the channel field. OR would lose that carry on some tracks and change the word. The octave stays unsigned and the cut to 12 bits stays where it is, so only the literals 128 and 4 are replaced by names.

The signatures do not change, so the music build, the playback song, the benchmark and the compiler tests keep calling ConvChannel, CellWord, FlushPending and CompileSong as they do now. The step callback and the cancellation check still run before the cells of a step are read. The names I add all live in the anonymous namespace or inside a function, so they cannot clash with anything elsewhere.

Tests should pin the exact words, because this is a restructuring with no intended difference. For FlushPending, gaps 0 to 8 cover each remainder, the special case of 4, and the first gap that needs two four-step rests. For CompileSong, the useful cases are an event at step 0, an event after several empty steps, and two tracks sounding in the same step, since those exercise the new distance calculation. The existing compiler tests already call both functions, so some of these cases are probably there, which I still have to check.

@@ -7,19 +7,30 @@
 
 namespace {
 
-constexpr std::int32_t kLeadInWord = 0x001; // a rest
-constexpr std::int32_t kDelay1 = 0x400;
-constexpr std::int32_t kDelay2 = 0x800;
-constexpr std::int32_t kDelay4 = 0xC00;
-constexpr std::int32_t kRest2 = 0x801;
-constexpr std::int32_t kRest4 = 0xC01;
+// A command word is delay code * 1024 + octave * 128 + channel field * 16 + key, in 12 bits.
+constexpr std::int32_t kDelayUnit = 1024;
+constexpr std::int32_t kOctaveUnit = 128;
+constexpr std::int32_t kChannelUnit = 16;
+constexpr std::int32_t kKeyOfC = 4; // the other semitones follow it
+constexpr std::int32_t kRest = 0x001; // key 1, without a delay
+
+constexpr std::int32_t kLongestDelay = 4; // the most steps one word can last
+
+// The delay part of a word that lasts `steps` steps: 0, 1, 2 or 4, the only ones with a code.
+constexpr std::int32_t DelayOfSteps(std::int32_t steps)
+{
+    return kDelayUnit * (steps == kLongestDelay ? 3 : steps);
+}
+
+constexpr std::int32_t kRest2 = kRest + DelayOfSteps(2);
+constexpr std::int32_t kRest4 = kRest + DelayOfSteps(kLongestDelay);
 
 } // namespace
 
 std::int32_t ConvChannel(std::int32_t track)
 {
     const std::int32_t field = ChannelFieldOfTrack(track);
-    return field < 0 ? 0 : 16 * field;
+    return field < 0 ? 0 : kChannelUnit * field;
 }
 
 std::int32_t CellWord(std::int32_t cell, std::int32_t track)
@@ -30,7 +41,8 @@
     const auto octave = static_cast<std::uint32_t>((cell - 1) / 16);
     const std::int32_t r = (cell - 1) % 16; // 2 * letter + sharp
     const std::int32_t semitone = SemitoneOfLetterSharp(r);
-    const auto word = 128 * octave + static_cast<std::uint32_t>(ConvChannel(track) + 4 + semitone);
+    const auto word = kOctaveUnit * octave
+        + static_cast<std::uint32_t>(ConvChannel(track) + kKeyOfC + semitone);
     // Only the low 12 bits reach the file; cutting here keeps a code the piano never enters
     // (octave 8 and up) from overflowing, here or when the delay code is added.
     return static_cast<std::int32_t>(word & 0xFFF);
@@ -39,49 +51,31 @@
 void FlushPending(std::int32_t pending, std::int32_t gap, const WordCallback& out)
 {
     assert(gap >= 0);
-    if (gap == 4) {
-        out(pending + kDelay4);
-        return;
-    }
-    switch (gap % 4) {
-    case 0:
-        out(pending);
-        break;
-    case 1:
-        out(pending + kDelay1);
-        gap -= 1;
-        break;
-    case 2:
-        out(pending + kDelay2);
-        gap -= 2;
-        break;
-    case 3:
-        out(pending + kDelay1);
+    // What the rests of 4 leave over goes first; 3 has no delay code and is 1 and a rest of 2.
+    const std::int32_t first = gap == kLongestDelay ? gap : gap % kLongestDelay;
+    out(pending + DelayOfSteps(first == 3 ? 1 : first));
+    if (first == 3)
         out(kRest2);
-        gap -= 3;
-        break;
-    }
-    for (; gap != 0; gap -= 4)
+    for (gap -= first; gap != 0; gap -= kLongestDelay)
         out(kRest4);
 }
 
 bool CompileSong(const Module1& song, const WordCallback& out, const StepCallback& beforeStep,
     const CancelCheck& cancelled)
 {
-    std::int32_t pending = kLeadInWord;
-    std::int32_t gap = -1; // the first step raises it to 0
+    std::int32_t pending = kRest; // the lead-in
+    std::int32_t pendingStep = 0; // the step `pending` starts on
     for (std::int32_t step = 0; step < song.SongLength; ++step) {
         if (beforeStep)
             beforeStep(step);
         if (cancelled && cancelled())
             return false;
-        ++gap;
         for (std::int32_t track = 0; track < Module1::kTracks; ++track) {
             const std::int32_t cell = song.cell(track, step);
             if (cell < 1)
                 continue;
-            FlushPending(pending, gap, out);
-            gap = 0;
+            FlushPending(pending, step - pendingStep, out);
+            pendingStep = step;
             if (cell == kCellEndSignal)
                 return true;
             pending = CellWord(cell, track);
